The tests for centerDialog on real windows check the dialog's final rectangle and that the active window stays the same, but not the Z order, which the function also promises to leave alone. A regression that raised an owned dialog above other windows would go unnoticed. Cover that promise for an owned dialog that really moves, and have the file's opening comment mention it.

The declaration of centerDialog promises that it moves and sizes the dialog without changing its Z order or activation. After the call, the parameterised test compares frameOf(dialog) with the expected rectangle and GetActiveWindow() with activeBefore. Neither value depends on which window lies above which. The opening comment has the same gap, because it speaks of leaving the activation alone and does not mention the Z order.

This gap matters because the mistake is easy to make. SetWindowPos takes an insert-after window, and it ignores that argument only when SWP_NOZORDER is set. If centerDialog is built on that call, as it probably is, losing the flag while passing a null handle means HWND_TOP, so the dialog is raised. With SWP_NOACTIVATE still in place, the rectangle and the active window come out the same, and both present checks pass.

A dialog that is already at the top cannot reveal this, so the test needs a window above it. I create a second popup with the same owner and place the dialog directly below it with SetWindowPos, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the order is set. I prefer this to trusting the creation order, and I assert the starting position before calling centerDialog. Giving the second popup the same owner also settles its cleanup, since destroying an owner destroys the windows it owns. The fixture should therefore need no further handle, provided that its teardown destroys the owner, which it probably does.

I considered adding the check to the parameterised test, but the order does not depend on the table's sizes and positions, and the extra window would clutter a test about placement. A separate test also gives a failure a clear name. It uses the same numbers as owner_on_the_screen: an owner at 100, 80 that is 600 wide and 400 high, and a dialog of 300 by 200. The dialog starts with its frame at (0, 0, 300, 200). The middle of the owner's client area is near x = 400, so on a screen with room for both windows the dialog's left edge ends up near 250. The test requires the frame to differ from the starting one, because a centerDialog that did nothing would otherwise satisfy the order check trivially. The exact rectangle is already pinned by the parameterised test, so I do not compute it again.

For this input, GetWindow(dialog, GW_HWNDPREV) returns the second popup before the call and has to return it afterwards too. If centerDialog raised the dialog, the second popup would no longer be directly above it and the new comparison would fail, while the present checks would still accept the result. Since centerDialog already promises this behaviour, the test should pass with the function as it stands, and only the opening comment has to change along with it.

@@ -1,7 +1,8 @@
 // centerDialog on real windows: it takes the owner's client area in screen
 // coordinates (or, without an owner, the work area of the active window's
 // monitor) and the work area of the owner's monitor, and moves and sizes the
-// dialog as the portable computation says, leaving the activation alone.
+// dialog as the portable computation says, leaving the Z order and the
+// activation alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
     EXPECT_EQ(GetActiveWindow(), activeBefore);
 }
 
+// The dialog starts directly below a second window of the same owner. Raising it would change
+// neither its rectangle nor the active window, so only the order of the two windows shows it.
+TEST_F(RealCenterDialog, KeepsItsPlaceInTheZOrder)
+{
+    owner = makeWindow({100, 80, 600, 400}, nullptr, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(owner, nullptr);
+    dialog = makeWindow({0, 0, 300, 200}, owner, WS_POPUP | WS_CAPTION);
+    ASSERT_NE(dialog, nullptr);
+    // Destroyed together with its owner, so it needs no cleanup of its own.
+    const HWND sibling = makeWindow({0, 0, 300, 200}, owner, WS_POPUP | WS_CAPTION);
+    ASSERT_NE(sibling, nullptr);
+    // The second argument is the window that comes right before, that is above, the dialog.
+    ASSERT_TRUE(SetWindowPos(dialog, sibling, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_EQ(GetWindow(dialog, GW_HWNDPREV), sibling);
+    const ScreenRect frameBefore = frameOf(dialog);
+
+    centerDialog(dialog);
+
+    // Without a move the unchanged order would prove nothing.
+    EXPECT_NE(frameOf(dialog), frameBefore);
+    EXPECT_EQ(GetWindow(dialog, GW_HWNDPREV), sibling);
+}
+
 const WindowCase windowCases[] = {
     {"owner_on_the_screen", {100, 80, 600, 400}, {300, 200}},
     {"owner_half_off_the_right_edge", {700, 80, 800, 400}, {300, 200}},
